A window that is given a themed icon through setWindowIcon keeps the drawing of the appearance that was in force when the icon was set. After a switch between light and dark, the buttons inside the window follow, but the title bar and taskbar go on showing the old drawing, which can be hard to make out against the new background. Please make the icons of open widget windows, and the application's own icon, follow a switch of appearance just as button icons do, without callers having to set them again. Palette changes that keep the appearance should not touch these icons.

The themed icon engine delegates to the icon of the appearance in force whenever Qt asks it for a picture. That is enough for a button, because a button asks again each time it is painted. It is not enough for a window icon: the platform side asks for the picture when the icon is handed over, turns it into something the system can show, and has no reason to ask again. So the engine is able to give the right answer after a switch, but nobody puts the question to it.

The existing reaction to a palette change does not help here. RepaintOnPaletteChange filters events on the application object, and on QEvent::ApplicationPaletteChange it calls update() on every top-level widget. update() schedules a repaint of the window's contents. The title bar and the taskbar entry belong to the window system, so that repaint never reaches them.

The natural remedy is to hand the icon over again at that same moment. The icon object does not have to change, because it already holds both drawings; passing the same QIcon to QWindow::setIcon makes the platform ask for its pictures afresh, and the engine then answers with the drawing of the new appearance. The event filter is the right place for this, since it already hears the palette change and already walks the top-level widgets. The work itself fits a small free function, renew_window_icons, in front of the filter class.

I considered calling setWindowIcon on each widget with its own windowIcon(). That goes wrong for windows that have no icon of their own: QWidget::windowIcon falls back to a parent or to the application, and setting the result would turn a borrowed icon into an explicit one. It would also emit windowIconChanged, although from the program's point of view no icon has changed. Working on the QWindow behind the widget avoids both. I read the icon from that handle too, so what gets renewed is what the window shows at present and no window ends up with a different icon.

The application icon needs its own step, because some platforms show it outside any window, for example in a dock. QGuiApplication::setWindowIcon with the current application icon covers that. It goes before the loop over the windows, and it is skipped when the application icon is null, so a program that never set one does not start setting an empty one.

Two cases in the loop need care. A top-level widget that has not been shown yet usually has no handle; it can be skipped, because its icon is asked for when the native window is created, and by then the new appearance is in force. A window whose icon is null is skipped as well. I do not try to tell themed icons from ordinary ones, since QIcon offers no public way to see its engine. Handing over an ordinary icon again yields the same picture, so the cost is one redundant call per window and switch.

That cost is still worth avoiding when nothing can have changed. A palette change may alter only a highlight colour, or go from one dark window colour to another, and each themed icon then answers with the same drawing as before. So the filter remembers which appearance the window icons were last handed over for, starting with the one in force when it is constructed, and renews them only when is_dark_appearance() gives a different answer. I store the new value before the renewal, so that a palette change triggered from inside it would not repeat the work. The repaint stays unconditional, because style-sheet widgets rely on it today.

Take a window that is opened in the light appearance with a themed window icon. The application palette then gets the window colour #202020. Under the present code the filter calls update(), the buttons show their dark drawings, and the title bar keeps the light one. With the change, shown_dark_ goes from false to true and the handle receives its icon again, so the title bar asks for the dark drawing. If the window colour then moves from #202020 to #303030, the appearance is still dark: the window is repainted, but no icon is handed over.

A test can pin this down without looking at the real title bar. It can show a widget with a themed window icon, install an event filter on its windowHandle(), and count QEvent::WindowIconChange. The count should grow after a switch from light to dark, grow again on the way back, and stay put when one dark palette replaces another. Another useful check is that a window without an icon of its own still has Qt::WA_SetWindowIcon unset afterwards.

Callers have nothing to adapt. The buttons that take their icons from on_accent(...).icon() keep working as they do, since neither the engine's answers nor the repaint changes. The comments do need attention: the one on the engine promises that an icon handed out once stays right, which for window icons holds only together with the renewal, and the one on the filter should say that it now looks after window icons as well.

@@ -7,13 +7,15 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+#include <QWindow>
 
 namespace wavrel::icons {
 
 namespace {
 
 // Delegates to the icon of the appearance in force whenever Qt asks for a picture, so an
-// icon handed out once stays right after the appearance changes.
+// icon handed out once stays right after the appearance changes. Widgets ask each time they
+// are painted; for the icons of windows see `renew_window_icons()`.
 class ThemedIconEngine : public QIconEngine {
 public:
     ThemedIconEngine(const QImage& light, const QImage& dark)
@@ -42,10 +44,35 @@
     QIcon dark_;
 };
 
+// The system keeps the picture it was given for a window's icon, and repainting the window
+// does not make it ask for another. So the icon of the application and those of the open
+// windows are handed over again, upon which a themed icon picks its drawing anew.
+void renew_window_icons() {
+    const QIcon app_icon = QGuiApplication::windowIcon();
+    if (!app_icon.isNull()) {
+        QGuiApplication::setWindowIcon(app_icon);
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // A window without a handle is not on the system's side yet; its icon is asked for
+        // when the handle is made.
+        QWindow* handle = window->windowHandle();
+        if (handle == nullptr) {
+            continue;
+        }
+        // Set on the handle, not on the widget: a widget that borrows the icon of the
+        // application must not end up with an icon of its own.
+        const QIcon icon = handle->icon();
+        if (!icon.isNull()) {
+            handle->setIcon(icon);
+        }
+    }
+}
+
 // Qt repaints a widget on a change of the application palette only when the widget's own
 // palette changes with it; a widget whose colours all come from a style sheet keeps its
 // palette and would go on showing the drawing of the previous appearance. So every window
-// is repainted, which repaints the widgets in it.
+// is repainted, which repaints the widgets in it. When the change also switches between the
+// light and the dark appearance, the window icons are renewed as well.
 class RepaintOnPaletteChange : public QObject {
 public:
     static void install_once() {
@@ -62,6 +89,12 @@
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 window->update();
             }
+            // Another palette of the same appearance asks for the same drawings.
+            const bool dark = is_dark_appearance();
+            if (dark != shown_dark_) {
+                shown_dark_ = dark;
+                renew_window_icons();
+            }
         }
         return false;
     }
@@ -69,7 +102,13 @@
 private:
     static constexpr char NAME[] = "wavrel-repaint-on-palette-change";
 
-    explicit RepaintOnPaletteChange(QObject* app) : QObject(app) { setObjectName(NAME); }
+    explicit RepaintOnPaletteChange(QObject* app)
+        : QObject(app), shown_dark_(is_dark_appearance()) {
+        setObjectName(NAME);
+    }
+
+    // The appearance that the window icons were last handed over for.
+    bool shown_dark_;
 };
 
 } // namespace
